The comparison gauge on the busy panel gets its range once, from the size the baseline has when the first progress report comes in. If the baseline grows while it is being read, or its size is not known, later reports move the gauge past its maximum. In the unknown case that maximum is 0, so every move lands outside the range. Keep the gauge within its range in both cases, and leave it room to move while the comparison is still running. A baseline read within its known size must drive the gauge exactly as it does now.

GaugeSink::progress does two things with the gauge. On the first report it calls showCompareGauge with total.value_or(0), and on every report it passes done to setCompareProgress. The maximum is therefore fixed by the first report and never looked at again. Nothing in the class compares done with it, and the class does not even remember what the maximum was.

That is fine as long as the baseline yields no more bytes than its size promised, but two inputs break it. The first is a baseline that is written to during the comparison. Its size is stated beforehand, while the bytes are counted as they are read, so done can pass total. The second is a source whose size() is nullopt, which ByteSource explicitly allows. Here the maximum becomes 0 and any report above 0 is out of range. ShellView describes the gauge as running from 0 to its maximum, so a progress value beyond that has no defined appearance. A toolkit bar probably ignores it or stays where it was, and the user then sees a gauge that has stopped although work goes on.

Take a baseline announced at 1,000,000 bytes with reports at 0, 600,000 and 1,200,000. Today the view gets showCompareGauge(1000000), then setCompareProgress with 0, 600000 and 1200000, and the last value is 200,000 beyond the end. With the new code the third report first calls showCompareGauge(2400000) and then setCompareProgress(1200000), so the gauge stands at the middle of a wider range. A following report at 1,500,000 is simply a move, because it is still below 2,400,000.

For an unknown size, suppose the reports are 0, 300,000 and 700,000. Today the view gets a maximum of 0 and then all three values. With the new code the first report still gives showCompareGauge(0) and a move to 0, since there is nothing better to say at that point. The second gives a maximum of 600000 and a move to 300000. The third passes 600,000, so the maximum becomes 1400000 and the gauge moves to 700000. The range more than doubles each time it is outgrown, so the number of changes stays small even for a large file.

The simplest alternative is to clamp done to the maximum. That keeps the value legal, but a grown baseline would then show a full gauge while the comparison is still running, and an unknown size would stay at 0 of 0 throughout. Asking for the size again does not help either: progress only receives the total handed to it, and a source without a size has none to give later. Widening to twice the bytes read covers both cases with one rule. The price is that the gauge drops back to the middle when the size turns out wrong, which I find more honest than a bar that claims to be finished.

The rule needs the current maximum to be remembered next to the shown flag, and both belong to the gauge rather than to the log or the message pump. I therefore put them in a small class, CompareGauge, which shows the gauge on the first report, widens it when needed and hides it in its destructor. GaugeSink keeps the stop check on its log lines and the letMessagesRun call, and holds the gauge as a member. The gauge is still hidden when the sink goes out of scope, and only if it was shown. Copying is disabled for CompareGauge, because a copy would hide the same gauge twice.

The comparison in report is strict: done > maximum_. A report exactly at the known size leaves the range alone and shows a full gauge, which is right for a baseline read to its announced end. A first report of 0 never widens anything, even when the maximum is 0. Within one report the widening comes before the move, and the messages run only after both. The window should therefore not get to paint a state with the new range and an old position.

What the view notices is that showCompareGauge can now be called more than once in a comparison, with hideCompareGauge still called once at the end. Its description, shown from 0 to the given maximum, fits a repeated call. The real window's implementation should still be checked for anything it does only on a first showing. The result code and the alert do not depend on the gauge.

A test should pin down three things with a fake view. A baseline within its size gives one showing with that size, the reported moves and one hiding. A baseline that grows gives a second, larger maximum before the first move that would pass the old one, and no move ever exceeds the latest maximum. To provoke growth, a fake pump can append to the baseline during the first report and then wait until the next report is due, since reports are paced by time at 50 ms. The unknown size is harder to reach through real files, so it probably needs a source or sink driven directly.

@@ -23,32 +23,58 @@
   const platform::StopFlag& stop_;
 };
 
+// The gauge of one comparison: shown with the first report, hidden with the
+// object. Its range is the baseline's size as the first report gives it. A
+// baseline that grows while it is read runs past that size, and one of
+// unknown size starts without a range; the gauge is then widened to twice
+// the bytes gone through, so that it stands at its middle with room to move
+// on, and never beyond its end.
+class CompareGauge {
+ public:
+  explicit CompareGauge(ShellView& view) : view_(view) {}
+  ~CompareGauge() {
+    if (shown_) view_.hideCompareGauge();
+  }
+  CompareGauge(const CompareGauge&) = delete;
+  CompareGauge& operator=(const CompareGauge&) = delete;
+
+  void report(std::uint64_t done, std::optional<std::uint64_t> total) {
+    if (!shown_) showUpTo(total.value_or(0));
+    if (done > maximum_) showUpTo(2 * done);
+    view_.setCompareProgress(static_cast<int64_t>(done));
+  }
+
+ private:
+  // Shows the gauge, or gives the one shown another range.
+  void showUpTo(std::uint64_t maximum) {
+    view_.showCompareGauge(static_cast<int64_t>(maximum));
+    maximum_ = maximum;
+    shown_ = true;
+  }
+
+  ShellView& view_;
+  std::uint64_t maximum_ = 0;
+  bool shown_ = false;
+};
+
 // The comparison's host: its lines go to the system log, its progress to
 // the gauge, and each report lets the window's messages run. Once the
 // program is asked to end it writes nothing more.
 class GaugeSink : public ComparisonSink {
  public:
-  GaugeSink(const Services& s, ShellView& view) : s_(s), view_(view) {}
-  ~GaugeSink() override {
-    if (shown_) view_.hideCompareGauge();
-  }
+  GaugeSink(const Services& s, ShellView& view) : s_(s), gauge_(view) {}
 
   void writeLog(std::string_view line) override {
     if (!s_.stop.raised()) s_.log.write(line);
   }
   void progress(std::uint64_t done, std::optional<std::uint64_t> total) override {
-    if (!shown_) {
-      view_.showCompareGauge(static_cast<int64_t>(total.value_or(0)));
-      shown_ = true;
-    }
-    view_.setCompareProgress(static_cast<int64_t>(done));
+    gauge_.report(done, total);
     platform::letMessagesRun(s_.pump, s_.stop);
   }
 
  private:
   const Services& s_;
-  ShellView& view_;
-  bool shown_ = false;
+  CompareGauge gauge_;
 };
 
 }  // namespace
